The rich-text box tests check what the box reads and writes, but much of the work it is meant to avoid goes unchecked. A box out of sight should load, hold and save data files without making its Qt editor, and should give its text inset without one. A run of edits in an edit block should cost one layout of the document. Losing any of these would slow down data files or styled entries while the text stayed correct. Please make the tests fail when one of them is lost, and leave the existing checks as strict as they are.

The rich-text box saves time in two ways that its results do not show. Most data files pass through a hidden box that loads a file, lets the program work on Text and saves it again. Such a box is meant to hold its text without a QTextEdit, because making an editor is the expensive step. The other saving is RichTextBox::EditBlock, which is meant to lay the document out once for a whole run of edits. This file is the right place to pin both down, since the speed of these paths rests on the box's own behaviour.

The loading test shows the gap. It compares box.Text() with lesson and with what ReadDocumentText gives, then checks that a missing file leaves the text alone. Suppose LoadFile began to put its text straight into a document. The box would make an editor on the first load, Text() would still return the same lesson string, and each of those comparisons would still hold. With the new check after the missing file, the same regression fails, because the box then has a QTextEdit child where null is expected.

The inset test has a similar gap. Its comment speaks of the inset the box gives before it has its editor, and insetBefore is indeed read before form.show(). Nothing there confirms that the call left the box without an editor, though. If TextInsetTwips made one just to ask it for its frame, insetBefore would probably have the same value and the test would pass while its comment was false. The check has to stand between reading insetBefore and form.show(), because showing the form makes the editor legitimately.

The edit block test ends by asking for a lineCount() of 1 on the first block. That says the final layout is right, but not how many layouts it took to get there. A block that laid the document out after every edit would end with the same single line. What I need is a count taken while the edits run.

For that count I use QTextDocument::contentsChange. Qt emits it when an edit outside any open edit block, or the end of the outermost one, hands a change to the document's layout. While a block is open the signal stays silent, and at the end it comes once for everything. Timing the run would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with this code. A count is exact and gives the same answer everywhere.

The new block test starts from "one two six ten" and replaces each of the four words with its capitals, then underlines it. That makes eight edits to the document. Inside the block both counters must read 0 after every word, and after it both must read 1, with the text at "ONE TWO SIX TEN". If the block stopped holding the edits together, the layout counter would already be above 0 after "ONE". Since four of the edits change the text, the Change counter also shows that several text changes are reported as one, which a run with a single replacement could not show.

I also want the test to prove that the edits took effect, so that a block which dropped them could not pass as a cheap one. After the block I select the second word, at position 4 with length 3, and expect SelUnderline() to be true. The space at position 7 must read false. Every word keeps its length of 3, so the start positions 0, 4, 8 and 12 hold throughout the run.

For data files one load is too little, since the usual path is load, change, save and load again. The new test begins with an RTF file holding "0/1/2/" and goes round three times, adding "新宋体/" each time and saving as RTF, then as plain text, then as RTF. The second round therefore loads "0/1/2/新宋体/" from RTF, and the third loads the text with two such parts from a plain file. Each round checks the loaded text, the text after saving, and that the box still has no editor. Both file types matter, because each save could go wrong separately.

The round trip deliberately stays with LoadFile, Text, SetText and SaveFile. Asking for a selection or showing the box makes the editor by design, so a null check after either would be wrong. SetFileName is left out as well: it shows a document with its formatting, so it probably needs a document at once. I assert first that the box is not visible, so that the condition the test depends on is written down.

The three null checks need the same lookup, so I put it in the fixture as Editor(), next to Path. It only calls findChild<QTextEdit*>() on the box, which creates nothing, so asking cannot cause the thing being tested for. Nothing in the box itself has to change, and no present check is loosened. Counting contentsChange relies on QTextDocument and QTextEdit, both of which the tests already use.

@@ -22,6 +22,8 @@
 class RichTextBoxTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The box's editor, null while the box has made none; asking makes none.
+  const QTextEdit* Editor() const { return box.findChild<QTextEdit*>(); }
   QByteArray Bytes(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,6 +47,7 @@
   EXPECT_EQ(box.Text(), *ReadDocumentText(Path("1.dat")));
 
   EXPECT_FALSE(box.LoadFile(Path("missing.dat")));
+  EXPECT_EQ(Editor(), nullptr) << "a box out of sight loads without an editor";
   EXPECT_EQ(box.Text(), lesson);
 }
 
@@ -89,6 +92,24 @@
   EXPECT_EQ(Bytes(Path("StudyData.dat")), EncodeGbk(record));
   // A folder that does not exist: nothing written.
   EXPECT_FALSE(box.SaveFile(Path("no/such/folder/x.dat"), rtfText));
+}
+
+// Most data files pass through a box out of sight: loading, working on Text and saving, in either
+// file type and time after time, never cost it an editor.
+TEST_F(RichTextBoxTest, DataFilesPassThroughABoxOutOfSightWithoutAnEditor) {
+  ASSERT_FALSE(box.isVisible());
+  QString record = QStringLiteral("0/1/2/");
+  Write(Path("record.dat"), rtf::WriteDocument(record));
+  for (const int fileType : {rtfRTF, rtfText, rtfRTF}) {
+    SCOPED_TRACE(record.toStdString());
+    ASSERT_TRUE(box.LoadFile(Path("record.dat")));
+    EXPECT_EQ(box.Text(), record);
+    record += QStringLiteral("新宋体/");
+    box.SetText(record);
+    ASSERT_TRUE(box.SaveFile(Path("record.dat"), fileType));
+    EXPECT_EQ(box.Text(), record);
+    EXPECT_EQ(Editor(), nullptr);
+  }
 }
 
 TEST_F(RichTextBoxTest, LoadChangesTheTextAndRaisesChange) {
@@ -173,6 +194,7 @@
 // scroll bar; the inset it gives before it has its editor is the editor's own.
 TEST_F(RichTextBoxTest, ABoxSizedForItsLinesAndInsetShowsThemWhole) {
   const float insetBefore = box.TextInsetTwips();
+  EXPECT_EQ(Editor(), nullptr) << "the inset is given without an editor";
   form.show();
   EXPECT_GT(insetBefore, 0) << "the frame and the document's margin";
   for (const char* name : {"Times New Roman", "Arial"}) {
@@ -296,6 +318,44 @@
   EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+// A run of edits to the text and its format costs one layout, at the end of the block, and raises
+// one Change, however many of the edits change the text.
+TEST_F(RichTextBoxTest, ARunOfEditsInABlockLaysTheDocumentOutOnce) {
+  form.show();
+  box.SetText(QStringLiteral("one two six ten"));
+  const QTextEdit* edit = Editor();
+  ASSERT_NE(edit, nullptr);
+  int changes = 0, layouts = 0;
+  QObject::connect(&box, &Control::Change, &box, [&changes](int) { ++changes; });
+  // The document sends this signal as it hands a change to its layout.
+  QObject::connect(edit->document(), &QTextDocument::contentsChange, &box, [&layouts](int, int, int) { ++layouts; });
+  {
+    const RichTextBox::EditBlock block(box);
+    int start = 0;
+    for (const char* word : {"ONE", "TWO", "SIX", "TEN"}) {
+      SCOPED_TRACE(word);
+      box.SetSelStart(start);
+      box.SetSelLength(3);
+      box.SetSelText(QString::fromLatin1(word));
+      box.SetSelStart(start);
+      box.SetSelLength(3);
+      box.SetSelUnderline(true);
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(layouts, 0);
+      start += 4;
+    }
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(box.Text(), QStringLiteral("ONE TWO SIX TEN"));
+  box.SetSelStart(4);
+  box.SetSelLength(3);
+  EXPECT_TRUE(box.SelUnderline());
+  box.SetSelStart(7);
+  box.SetSelLength(1);
+  EXPECT_FALSE(box.SelUnderline()) << "the space between the words";
+}
+
 TEST_F(RichTextBoxTest, BulletsBelongToParagraphs) {
   box.SetText(QStringLiteral("head\nmeaning one\nmeaning two"));
   box.SetSelStart(6);
